The browser tests of the auto-submit page post just one set of fields, to an address without a query. Forms with other shapes go untested, although the configurator may need them. Both the stand-in browser and headless Chromium should also be checked with an address that has a query, repeated field names, spaces and tabs, line breaks, and a value of one megabyte. In each case the two browsers must send identical bodies. A failure on a large form must stay readable instead of printing the whole body. The existing checks must remain as strict as they are.

The fixture is built around one form. `SetUp` builds the page from `kFields` for `/c/tvHandler.aspx`, and `OnePost` compares the arriving target with that same literal and the decoded fields with `kFields`. A test therefore cannot vary the address or the fields without building its own page and repeating the checks.

`kFields` is a good set for escaping: it has quotation marks, an injected tag, an ampersand and an empty value. It says little about other properties a form can have. No field name occurs twice, no value starts or ends with a space or contains a line break, and the values are all short. The address has no query, so an ampersand in the action is never followed by a real browser. These are gaps in the tests, and I have no sign that the page itself is wrong.

The header of `BuildAutoSubmitPage` promises that the fields are posted in order and that the browser posts exactly the bytes given. A query, repeated names and whitespace all follow from that promise, so the tests can expect them to arrive unchanged. A query also matters for the action itself, because its ampersands are escaped in the page and have to be decoded again before the request is made.

I want the form to become something each test hands to the fixture. `SetUp` keeps only the answer titled "configured", and a `Serve` function takes the target and the fields, builds the page and offers it at `/post.html`. It also remembers what must arrive, and `OnePost` reads the expected target and fields from there. The two existing tests call `Serve` with `kFields` and keep their names.

I considered a value-parameterised suite, but it would rename the existing tests and hide the purpose of each form behind an index or a name generator. Plain `TEST_F` cases say in their names what is being kept. Calling `Serve` from `SetUp` and again from a test would make the second call depend on how the server treats a path that is added twice, so each test calls it exactly once.

The Chromium run is written out in one test body. It has to move into the fixture so that other forms can use it. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, so the shared function performs both posts and the comparison instead of returning Chromium's body. The command line, the 90 second limit and the failure for a missing Chromium stay as they are.

For the query I use `/c/tvHandler.aspx?shop=7&lang=de&amp=1`. Under the present lines, a correct post there would fail, because `OnePost` demands the bare `/c/tvHandler.aspx`. Under the new lines the expected target is the full text with its query. The last parameter is called `amp` on purpose: the page has to carry it as `&amp;amp=1`, so decoding twice or escaping twice would change the target. The handler is registered for the path alone, and the server probably matches routes without the query, since it records `path` separately from `target`.

Line breaks are the one case where the posted value differs from the given one. HTML form encoding writes a line break as CR LF, and the comment on `FormUrlEncode` says the same of the stand-in. So `first\nsecond` must arrive as `first\r\nsecond`, while `first\r\nsecond` must arrive unchanged and not with a doubled carriage return. This is why `Serve` has a form with a separate list of arriving fields. I leave a lone carriage return out, because that comment does not settle it clearly enough for a test to rest on.

The large form carries 1,048,576 characters drawn from the Base64 alphabet, between two short fields. The text shifts by one character every 64, so a cut or displaced piece does not look like its neighbour. The field after it proves that the rest of the form survives. `+` and `/` each occur 16,384 times and take three bytes when encoded, so the encoded value alone is 1,114,112 bytes. That is far below the server's default limit of 512 MB for a form. One megabyte is enough to leave the range of short values without making the test slow or memory-hungry.

That size makes the present failure messages unusable. `Received` appends `request.body` in full, and `EXPECT_EQ` on the fields or on the two bodies prints both operands. A single wrong byte would put several megabytes into the log. I shorten bodies in `Received` to their first 600 bytes followed by the total length, which still shows a short form completely.

The comparisons themselves need the same care, and they must not become weaker. `SameText` starts with plain string equality, and only on a mismatch does it look for the first byte that differs and quote a shortened piece from there. `SameFields` walks both lists in order, compares names and values through `SameText`, and then compares the number of fields. It accepts exactly the pairs that vector equality accepts. For example, `ab` against `ac` is reported at byte 1, with `b` instead of `c`.

I keep the new forms in ASCII. The page has no charset declaration of its own, and `/post.html` is served as plain `text/html`, so how Chromium reads other bytes may depend on its own detection. `kFields` already covers that question with its `cul` field, and the new cases should not fail for a reason they are not about.

Each new case runs through both browsers, since the value of the stand-in lies in behaving as Chromium does. Besides the decoded fields, the raw bodies must be equal, which also pins how spaces, tabs and line breaks are encoded. Whitespace gets leading, trailing and repeated spaces, a tab, a value of spaces alone and a name with inner spaces, because trimming or collapsing could happen at any of those points.

The cost is one more Chromium start for each of the five new tests. Each of them gets a fresh server and a fresh profile folder, so no post of one form can be counted for another, and a failure names the property that broke. I find that worth more than merging the forms into one run. Nothing outside the tests has to change for this, and the comments on the fixture need to speak of the served form instead of a single fixed one.

@@ -1,5 +1,6 @@
 // The page the browser dialog loads to post the configurator's form: its text, its
-// escaping, and the post it makes in the stand-in browser and in headless Chromium.
+// escaping, and the posts it makes of several forms in the stand-in browser and in
+// headless Chromium.
 #include "BrowserEngine.hpp"
 #include "CatalogueServer.hpp"
 #include "TempDir.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -78,14 +80,70 @@
     {"empty", ""},
 };
 
+// The path every form is posted to; a test may add a query.
+const std::string kHandler = "/c/tvHandler.aspx";
+
+// A text of the Base64 characters. Each run of 64 starts one character further on, so a
+// piece that is cut or displaced does not look like its neighbour.
+std::string Base64Text(std::size_t length)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += digits[(i + i / digits.size()) % digits.size()];
+    return text;
+}
+
+// The text for a failure message: a long one is cut, and its whole length told.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kShown = 600;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the texts are equal. If not, the message tells the first byte that differs and
+// what follows there, never the whole of a large text.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "at byte " << at << " \"" << Shortened(got.substr(at))
+                                         << "\" instead of \"" << Shortened(wanted.substr(at)) << "\"";
+}
+
+// Whether the fields are equal: as many, in the same order, each name and value intact.
+::testing::AssertionResult SameFields(const Fields& got, const Fields& wanted)
+{
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        const ::testing::AssertionResult name = SameText(got[i].first, wanted[i].first);
+        if (!name)
+            return ::testing::AssertionFailure() << "name of field " << i << ": " << name.message();
+        const ::testing::AssertionResult value = SameText(got[i].second, wanted[i].second);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "value of field " << i << " (" << wanted[i].first << "): " << value.message();
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " fields instead of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 // What the server received, for a failure message.
 std::string Received(const CatalogueServer& server)
 {
     // Lists each recorded request on its own indented line, or says "nothing" when the server saw
-    // none. Failure messages use it so they show what actually arrived.
+    // none. Failure messages use it so they show what actually arrived; of a large body they
+    // show the start.
     std::string text;
     for (const auto& request : server.Requests())
-        text += "\n  " + request.method + " " + request.target + " [" + request.contentType + "] " + request.body;
+        text += "\n  " + request.method + " " + request.target + " [" + request.contentType + "] " +
+                Shortened(request.body);
     return text.empty() ? "\n  nothing" : text;
 }
 
@@ -175,16 +233,28 @@
     {
         // The post's answer is a page titled "configured". Both browsers' checks look for that
         // title to confirm they followed the post.
-        server.AddHandler("/c/tvHandler.aspx", [](const standin::services::RecordedRequest&) {
+        server.AddHandler(kHandler, [](const standin::services::RecordedRequest&) {
             return CatalogueServer::Answer{200, "text/html; charset=utf-8",
                                            "<!DOCTYPE html><html><head><title>configured</title></head>"
                                            "<body>configured</body></html>"};
         });
-        page = BuildAutoSubmitPage(server.Url("/c/tvHandler.aspx"), kFields);
+    }
+
+    // Offers the page that posts the fields to the target (a path, perhaps with a query).
+    // Each test calls it once, before a browser runs.
+    void Serve(const std::string& target, const Fields& fields) { Serve(target, fields, fields); }
+
+    // The same for fields that a browser rightly changes: `arriving` is what must be received.
+    void Serve(const std::string& target, const Fields& fields, const Fields& arriving)
+    {
+        wantedTarget = target;
+        wantedFields = arriving;
+        page = BuildAutoSubmitPage(server.Url(target), fields);
         server.AddFile("/post.html", page, "text/html");
     }
 
-    // The body of the one post the browser made, its fields checked one by one.
+    // The body of the one post the browser made, its target and its fields checked against
+    // those of the served form.
     std::string OnePost(const std::string& browser, const std::string& userAgent, const std::string& said = "")
     {
         // Matching on the user agent keeps one browser's post from counting for the other, since
@@ -198,11 +268,11 @@
         // On a mismatch the count failure is already recorded, and an empty body is returned.
         if (posts.size() != 1)
             return "";
-        EXPECT_EQ(posts[0].target, "/c/tvHandler.aspx") << browser;
+        EXPECT_EQ(posts[0].target, wantedTarget) << browser;
         EXPECT_EQ(posts[0].contentType, "application/x-www-form-urlencoded") << browser;
-        // Comparing the decoded pairs as vectors requires every field, in the same order, with
-        // each value intact after the round trip through the form.
-        EXPECT_EQ(standin::services::FormFields(posts[0].body), kFields)
+        // Comparing the decoded pairs requires every field, in the same order, with each value
+        // as it must be after the round trip through the form.
+        EXPECT_TRUE(SameFields(standin::services::FormFields(posts[0].body), wantedFields))
             << browser << " posted other fields; the server received:" << Received(server) << said;
         return posts[0].body;
     }
@@ -219,29 +289,83 @@
         return OnePost("the stand-in browser", "stand-in embedded browser");
     }
 
+    // The posts of the stand-in and of Chromium: each as it must be, and both the same bytes.
+    void PostInBothBrowsers()
+    {
+        const std::string standIn = StandInPost();
+        // A missing Chromium fails the test rather than skipping it.
+        ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "Chromium is missing: tools/setup.sh installs it";
+        TempDir folder;
+        const ProgramRun run =
+            RunBounded({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                        "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                        "--disable-sync", "--user-data-dir=" + (folder.Path() / "profile").string(),
+                        "--virtual-time-budget=10000", "--dump-dom", server.Url("/post.html")},
+                       folder, 90s);
+        const std::string said = "\nChromium said:\n" + run.errors;
+        ASSERT_TRUE(run.finished) << "Chromium did not end in time; the server received:" << Received(server) << said;
+        EXPECT_EQ(run.status, 0) << said;
+        // Chromium showed the answer to its post.
+        EXPECT_NE(run.output.find("<title>configured</title>"), std::string::npos) << Shortened(run.output);
+        EXPECT_TRUE(SameText(OnePost("Chromium", "HeadlessChrome", said), standIn));
+    }
+
     CatalogueServer server;
     std::string page;
+    std::string wantedTarget;
+    Fields wantedFields;
 };
 
-TEST_F(PostedPage, TheStandInBrowserPostsEveryFieldIntact) { StandInPost(); }
+TEST_F(PostedPage, TheStandInBrowserPostsEveryFieldIntact)
+{
+    Serve(kHandler, kFields);
+    StandInPost();
+}
 
 TEST_F(PostedPage, ChromiumPostsEveryFieldIntactAndAsTheStandInDoes)
 {
-    const std::string standIn = StandInPost();
-    // A missing Chromium fails the test rather than skipping it.
-    ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "Chromium is missing: tools/setup.sh installs it";
-    TempDir folder;
-    const ProgramRun run = RunBounded({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                                "--disable-sync", "--user-data-dir=" + (folder.Path() / "profile").string(),
-                                "--virtual-time-budget=10000", "--dump-dom", server.Url("/post.html")},
-                               folder, 90s);
-    const std::string said = "\nChromium said:\n" + run.errors;
-    ASSERT_TRUE(run.finished) << "Chromium did not end in time; the server received:" << Received(server) << said;
-    EXPECT_EQ(run.status, 0) << said;
-    // Chromium showed the answer to its post.
-    EXPECT_NE(run.output.find("<title>configured</title>"), std::string::npos) << run.output;
-    EXPECT_EQ(OnePost("Chromium", "HeadlessChrome", said), standIn);
+    Serve(kHandler, kFields);
+    PostInBothBrowsers();
+}
+
+TEST_F(PostedPage, BothBrowsersKeepTheQueryOfTheAddress)
+{
+    // The parameter named amp shows an action that is escaped or decoded twice.
+    Serve(kHandler + "?shop=7&lang=de&amp=1", {{"Vindle", "2"}, {"XmlContent", "PFN0+/="}});
+    PostInBothBrowsers();
+}
+
+TEST_F(PostedPage, BothBrowsersKeepRepeatedNamesInOrder)
+{
+    Serve(kHandler, {{"Feature", "width=80"}, {"Feature", "depth=35"}, {"Vindle", "2"}, {"Feature", "height=210"}});
+    PostInBothBrowsers();
+}
+
+TEST_F(PostedPage, BothBrowsersKeepSpacesAndTabs)
+{
+    Serve(kHandler, {{"before", "  two"},
+                     {"after", "two  "},
+                     {"between", "a   b\tc"},
+                     {"alone", "   "},
+                     {"a  spaced name", "x"}});
+    PostInBothBrowsers();
+}
+
+TEST_F(PostedPage, BothBrowsersSendLineBreaksAsCrLf)
+{
+    // A form writes every line break as CR LF; one that is CR LF already is not doubled.
+    const Fields given = {{"crlf", "first\r\nsecond"}, {"lf", "first\nsecond"}, {"blank line", "first\n\nthird"}};
+    const Fields arriving = {
+        {"crlf", "first\r\nsecond"}, {"lf", "first\r\nsecond"}, {"blank line", "first\r\n\r\nthird"}};
+    Serve(kHandler, given, arriving);
+    PostInBothBrowsers();
+}
+
+TEST_F(PostedPage, BothBrowsersPostAMegabyteIntact)
+{
+    // The field after the large one shows that the rest of the form survives it.
+    Serve(kHandler, {{"Vindle", "2"}, {"XmlContent", Base64Text(1024 * 1024)}, {"pgid", "after the large one"}});
+    PostInBothBrowsers();
 }
 
 }  // namespace
